The record of sent sets can lose whole tables because of a bad `STAND.TXT`. A table count there that is not a number, or is too long, is read as if the table had held nothing, and the next add then discards that table. Such a count should be treated as unknown, so the table keeps its whole triples. A stand whose first line is not a valid set number should count as unreadable. `keepSentSet` should also return false and tell the user when the new stand cannot be written, or when a table present there has no readable count.

The stand is what `keepSentSet` trusts when it takes back an add that was broken off, so a misread count costs data. There are two kinds of missing count. A table the stand does not name counts as having held none, and such a table goes with its memo file and is copied whole again. A table whose count is `kNoCount` only loses a triple that was cut short. The first treatment is right only if the table really was empty.

`readStand` mixes the two up. A value that is empty, longer than ten characters or not all digits hits `continue` before anything is stored in `st.counts`, so the table looks as if the stand had never named it. With `TBEST.DBF=5000000000` the value passes the digit check, exceeds 0xffffffff and becomes `kNoCount`, which is safe. With `TBEST.DBF=30000000000`, which has eleven digits, or `TBEST.DBF=12x`, the line is skipped, the count is taken as 0 and the table is erased. The comment there already says that a count out of range is no count, so the code falls short of its own rule. With the new check, all three values give `kNoCount`.

The first line has the same weakness. If it reads `1x`, it is skipped as well, `st.last` stays 0 and the stand is still returned. A file holding nothing but `ENDE` passes too, and it names no table at all, so every table would count as empty. I want the first line to be a plain number no greater than `kLastSetNumber`, and anything else to give `nullopt`, as a number out of range does today. This includes a first line with an equals sign, so the `KENNUNG` branch must apply only after line 0. The later line without an equals sign, normally `ENDE`, is still passed over.

Rejecting such a stand has a price: any good counts below a bad first line are no longer used to take back a broken-off add, so whole triples from it may stay and stand twice. I accept that, because a receiver merging a replacement ignores what it has seen already, while a triple erased from the record is gone. `lastSentSet` is documented to answer 0 when no set is known, and today's skipped first line leaves 0 as well, so the number repair should get the same answer.

The writing side can create the same trap. `writeStand` leaves out a table when `recordCount` gives nothing, whether the file is missing or merely cannot be read. For a missing file the omission is correct, but for an existing one the next add would take it as empty and erase it. So an existing table without a readable count should make `writeStand` return false before it replaces the file. I prefer this to writing a marker for an unknown count, because that would put a new kind of value into a stored file.

That only helps if the result is used. At present `keepSentSet` ignores it and returns true as soon as `appendOrCopySet` succeeds. If the stand was not written, the previous one remains with its lower counts, and the next add cuts the new triples off again without a word. Joining both calls in one condition sends this case to the existing notice that the set could not be recorded completely. The header already describes false as the answer for a set not added whole, so the contract holds. A repeated call for the same set then starts from the older stand and adds it again.

I leave the rule for unnamed tables alone. `writeStand` legitimately omits missing files, and a first copy broken off may lack even its header, so erasing is the right recovery there. The comments on `kNoCount` and on the taking back need to draw the line between an unnamed table and an unreadable count.

Tests should give a filled record a stand with `TBEST.DBF=12x` and another with the eleven-digit value, add a set, and check that the earlier triples are still there. Another should use a stand with only `ENDE` and expect the tables to survive. One more should make `STAND.TXT` impossible to replace and expect false with the notice. A normal stand with valid counts should still cut a broken-off add back exactly.

@@ -74,7 +74,8 @@
 constexpr std::string_view kStandName = "STAND.TXT";
 constexpr std::string_view kIdentityKey = "KENNUNG";
 
-// A table's count in the stand that is none (out of range, or no whole number of triples).
+// A table's count in the stand that is none (no number, out of range, or no whole number of
+// triples): what the table held is unknown, not nothing.
 constexpr std::uint32_t kNoCount = 0xffffffffu;
 
 struct Stand {
@@ -101,21 +102,23 @@
         const std::string& l = lines[i];
         const auto eq = l.find('=');
         const std::string value = eq == std::string::npos ? l : l.substr(eq + 1);
-        if (eq != std::string::npos && upper(l.substr(0, eq)) == kIdentityKey) {
+        if (i > 0 && eq != std::string::npos && upper(l.substr(0, eq)) == kIdentityKey) {
             st.identity = allTrim(value);
             continue;
         }
-        if (value.empty() || value.size() > 10 ||
-            !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        // Every number is checked against its range: a last set past the last number a set bears
-        // makes the stand no stand; a count past what a table holds, or no whole number of
-        // triples, is no count (the add broken off is then cut back to whole triples only).
-        const unsigned long long v = std::stoull(value);
-        if (eq == std::string::npos) {
-            if (i == 0 && v > unsigned(kLastSetNumber)) return std::nullopt;
-            if (i == 0) st.last = int(v);
-        } else if (v <= 0xffffffffull && v % 3 == 0) {
+        const bool digits = !value.empty() && value.size() <= 10 &&
+                            std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+        // Every number is checked against its range: a first line that is no number, or one past
+        // the last number a set bears, makes the stand no stand; a count that is no number, past
+        // what a table holds, or no whole number of triples, is no count (the add broken off is
+        // then cut back to whole triples only), never the count of a table that held none.
+        const unsigned long long v = digits ? std::stoull(value) : 0;
+        if (i == 0) {
+            if (eq != std::string::npos || !digits || v > unsigned(kLastSetNumber)) return std::nullopt;
+            st.last = int(v);
+        } else if (eq == std::string::npos) {
+            continue;  // the end line
+        } else if (digits && v <= 0xffffffffull && v % 3 == 0) {
             st.counts[upper(l.substr(0, eq))] = std::uint32_t(v);
         } else {
             st.counts[upper(l.substr(0, eq))] = kNoCount;
@@ -124,11 +127,18 @@
     return st;
 }
 
+// False when the stand could not be written, or when a table lies there whose count cannot be
+// read: a stand without it would say the table held none, and the next add would erase it. The
+// stand written before then stays.
 bool writeStand(const std::string& record, int number, const std::string& identity) {
     std::string text = std::to_string(number) + "\r\n";
     if (!identity.empty()) text += std::string(kIdentityKey) + "=" + identity + "\r\n";
-    for (const auto& name : transferTables())
-        if (const auto c = recordCount(record + name)) text += upper(name) + "=" + std::to_string(*c) + "\r\n";
+    for (const auto& name : transferTables()) {
+        if (const auto c = recordCount(record + name))
+            text += upper(name) + "=" + std::to_string(*c) + "\r\n";
+        else if (os::exists(record + name))
+            return false;
+    }
     return os::replaceFile(record + std::string(kStandName), text + "ENDE\r\n");
 }
 
@@ -207,9 +217,10 @@
         }
     }
     // An add broken off inside an append is taken back to the counts of the last whole add, so
-    // that no triple stands there twice or cut; a table the stand names no count of held none. A
-    // table that held none goes with its memo file and is copied whole again: a copy broken off
-    // may lack even its header.
+    // that no triple stands there twice or cut; a table the stand does not name held none. One it
+    // names with a count that does not read keeps its whole triples (kNoCount). A table that held
+    // none goes with its memo file and is copied whole again: a copy broken off may lack even its
+    // header.
     if (stand)
         for (const auto& name : transferTables()) {
             const auto at = stand->counts.find(upper(name));
@@ -236,10 +247,9 @@
         for (const auto& name : transferTables())
             if (const auto now = recordCount(record + name); now && *now % 3 != 0)
                 cutTableBack(record + name, *now - *now % 3);
-    if (appendOrCopySet(set, record)) {
-        writeStand(record, number, identity);
-        return true;
-    }
+    // Added only once the stand says so: the next add would cut the set off again by the counts
+    // of the stand before.
+    if (appendOrCopySet(set, record) && writeStand(record, number, identity)) return true;
     exchangeUi().notice("Der Übertragungssatz Nr. " + std::to_string(number) + " konnte nicht vollständig in " + record +
                         " festgehalten werden; ginge er verloren, könnte er nicht ersetzt werden.");
     return false;
